Event listeners on SkeletonFigure may change a track while it switches animations, but the entries involved are not always settled correctly. An entry that loses its place this way can keep reporting that it is current or not ended, a queued animation is lost when an end listener merely adds another one, and a zero-length entry can raise its complete after its end. Destroying the figure also leaves the playing entry looking alive. Code that holds an entry and polls it needs a true answer. SetAnimation must still end with the requested animation playing.

Update, SetAnimation and OnDestroy all hand a track from one state to another, and the first two raise events in the middle of that. Update is careful about liveness and looks the track up again after its events. It does not, however, account for every entry it has taken out of the track by then. SetAnimation does not look at the track again at all once the end events have gone out.

The clearest loss is in the hand-over inside Update. The present code erases next from the queue, sets current to nullptr and calls Finish(entry). If the track has gone or has a new current entry afterwards, the loop breaks. At that point next is in no container, has not started and will not start, yet nothing has set its _ended flag. IsEnded is documented as meaning that the entry is no longer current and will not be, so a caller that polls it waits forever.

The same gap makes AddAnimation behave badly. While the end events run, current is null, and AddAnimation tests only `!t.current`, so it begins the new entry at once. An end listener that means to append something therefore jumps ahead of the queue and throws next away. AddAnimation promises to queue after the last entry on the track and to start at once only on an empty one, and a track between two queued entries is not empty.

An example makes this concrete. Track 0 plays a one-shot of 1.0 s whose track time is 0.75, an idle loop of 2.0 s is queued with a _delay of 1.0, and dt is 0.5. The one-shot stops at 1.0 and remaining becomes 0.25. Its end listener calls AddAnimation for a third animation with a delay of 0. Under the present lines the third animation starts immediately, the loop in Update breaks, and the idle entry is dropped with IsEnded still false.

With the new lines the idle entry is still at the front of the queue when the listener runs, so the third animation goes behind it with a _delay of 2.0, the length of the idle loop. Update then finds no current entry and next still in front, removes it from the queue, begins it and advances it by the remaining 0.25 in the same frame. Reward and promotion screens queue an idle loop with AddAnimation and a delay of 0, so this hand-over is an ordinary path for the game.

I prefer keeping next in the queue over setting next->_ended at the break. Marking it there would repair the flag but would still let AddAnimation cancel a queued animation. With next left in place, a listener that calls SetAnimation marks it ended through the loop over queued that is already there. ClearTrack probably treats its queue the same way, which is worth confirming. The track then holds the whole truth during the events, and Update only has to ask whether next is still in front.

SetAnimation has the opposite problem. It empties the track, calls Finish(old) and then Begin(entry). If an end listener starts an idle loop on the same track, that loop is current by the time Begin runs, and nothing settles it before the requested entry takes over. The idle entry goes on reporting IsCurrent true and IsEnded false. Anything the listener queued behind it also stays queued, now behind an animation its delay was not computed for.

There are two ways to decide who wins here. Update lets an animation started by a listener take precedence over a queued one, but SetAnimation is an explicit request whose caller expects the returned entry to play. A listener that restarts idle at every end would otherwise make it impossible to play anything else over idle. So the requested animation keeps winning, and whatever the listener put on the track is marked ended and removed before Begin.

I deliberately raise no end event for those displaced entries. With the listener that restarts idle at every end, announcing the end of the displaced idle would start another idle, whose end would have to be announced too, and the call would not return. They get no end event today either, so listeners hear the same events as before. What changes is that the entries tell the truth about themselves, and that entries the listener queued no longer follow the requested animation.

There is a smaller fault right after Begin(next). A start listener may replace next, but the present loop still sets entry to next and goes round again if time is left. It then advances the track time of an entry that no longer holds the track. For a zero-length entry it goes further: that branch checks only `_completed == 0`, so with remaining at 0.25 the replaced entry raises complete after it has ended.

The while condition now asks whether the entry is still current on its track, so that second pass does not happen. The small trackWith lambda answers this, and when given nullptr it also answers the question after Finish, namely whether the track exists with nothing playing. It returns the Track pointer, which I fetch anew after events, since a listener may erase the map element.

The two branches that raise completes differ only in how many are due and in the _ended test, so I merge them into raiseCompletes. The arithmetic stays as it is: a loop takes the floor of track time over duration plus 1e-6, a one-shot owes one completion when its track time plus 1e-6 reaches the duration, and a zero-length entry owes one on its first advance, looped or not. The merged loop applies the _ended test to zero-length entries as well. It returns false when the figure has gone, and Update then returns without touching members, as it does now.

OnDestroy marks queued entries ended but drops the current one without a word, so that entry still claims to be current on a figure that no longer exists. It now clears _current and sets _ended as well. Teardown still raises no events, because listeners at that stage may belong to a screen that is being destroyed too.

Tests should pin each outcome through the public calls. An end listener that calls SetAnimation during a queued hand-over must leave the queued entry with IsEnded true, and one that calls AddAnimation must find its entry playing after the queued one. A figure-wide end listener that restarts idle must not stop a SetAnimation from winning, and the idle entry it started must report ended. A zero-length queued entry replaced from its start listener must raise no complete. An entry held across the destruction of its figure must report ended and not current.

Where listeners leave the tracks alone, I expect no difference. The hand-over point, the split of remaining time and the liveness checks after each event keep their present form, and GetCurrent called from an end listener during a hand-over still finds nothing, because current is null at that moment as before. No signature changes, so callers compile as they are.

@@ -116,6 +116,18 @@
     t.current = nullptr;
     for (auto& q : queued) q->_ended = true;
     Finish(old);
+    // An end listener may have filled the track again. The animation asked for here still wins, and
+    // what the listener put there is marked ended. That raises no end event: a listener that starts
+    // an animation at every end would keep this call going forever.
+    Track& refilled = _tracks[track];
+    auto displaced = std::move(refilled.queue);
+    refilled.queue.clear();
+    if (refilled.current) displaced.push_back(refilled.current);
+    refilled.current = nullptr;
+    for (auto& d : displaced) {
+        d->_current = false;
+        d->_ended = true;
+    }
     Begin(entry);
     return entry;
 }
@@ -125,7 +137,9 @@
     auto entry = MakeEntry(track, animation, loop);
     if (!entry) return nullptr;
     Track& t = _tracks[track];
-    if (!t.current) {
+    // Nothing current but entries still queued means that Update is between two of them, raising end
+    // events. The track is not empty then, and the new entry waits behind the queued ones.
+    if (!t.current && t.queue.empty()) {
         Begin(entry);
         return entry;
     }
@@ -173,6 +187,31 @@
     // A listener may destroy this figure, so liveness is tested after the events and before
     // members are touched again.
     const ComponentRef<SkeletonFigure> self(this);
+    // The track, if `entry` is what it is playing now (nullptr: if it exists and plays nothing).
+    // Asked again after events, because a listener may have replaced or erased the track.
+    auto trackWith = [&](int32_t index, const std::shared_ptr<SkeletonTrackEntry>& entry) -> Track* {
+        auto t = _tracks.find(index);
+        return t != _tracks.end() && t->second.current == entry ? &t->second : nullptr;
+    };
+    // Raises the completions due by the entry's track time, so a long frame raises several: a 0.5 s
+    // loop at 1.2 s has 2 due. The small slack absorbs float sums landing just short of the end.
+    // Returns false once a listener has destroyed the figure.
+    auto raiseCompletes = [&](SkeletonTrackEntry& e) -> bool {
+        // An entry of zero length completes once, on its first advance, even when looped; dividing
+        // by its duration is avoided.
+        int32_t due = 1;
+        if (e._duration > 0.0f)
+            due = e._loop ? static_cast<int32_t>(std::floor(e._trackTime / e._duration + 1e-6f))
+                          : (e._trackTime + 1e-6f >= e._duration ? 1 : 0);
+        while (e._completed < due && !e._ended) {
+            ++e._completed;
+            e.complete.Invoke(e);
+            if (!self.IsAlive()) return false;
+            onComplete.Invoke(e);
+            if (!self.IsAlive()) return false;
+        }
+        return true;
+    };
     std::vector<int32_t> indices;
     for (const auto& [index, t] : _tracks) indices.push_back(index);
     for (int32_t index : indices) {
@@ -182,51 +221,29 @@
         if (!entry) continue;
         float remaining = dt;
         // One entry at a time: its completes, then a queued entry taking over with what is left.
-        while (entry && self.IsAlive()) {
+        // A start listener may have replaced the entry that took over, which ends the loop too.
+        while (Track* t = trackWith(index, entry)) {
             const float before = entry->_trackTime;
-            std::shared_ptr<SkeletonTrackEntry> next;
-            if (auto t = _tracks.find(index); t != _tracks.end() && !t->second.queue.empty())
-                next = t->second.queue.front();
+            const std::shared_ptr<SkeletonTrackEntry> next = t->queue.empty() ? nullptr : t->queue.front();
             const float handOver = next ? next->_delay : std::numeric_limits<float>::infinity();
             // Stops at the hand-over point but never moves time back. From 1.9 with 0.3 left and a
             // hand-over at 2.0, the entry stops at 2.0 and 0.2 passes to the next one.
             const float after = std::min(before + remaining, std::max(before, handOver));
             entry->_trackTime = after;
-            if (entry->_duration > 0.0f) {
-                // Counts the completions due by now, so a long frame raises several: a 0.5 s loop
-                // at 1.2 s has 2 due. The small slack absorbs float sums landing just short of the
-                // end.
-                const int32_t total = entry->_loop ? static_cast<int32_t>(std::floor(after / entry->_duration + 1e-6f))
-                                                   : (after + 1e-6f >= entry->_duration ? 1 : 0);
-                while (entry->_completed < total && !entry->_ended) {
-                    ++entry->_completed;
-                    entry->complete.Invoke(*entry);
-                    if (!self.IsAlive()) return;
-                    onComplete.Invoke(*entry);
-                    if (!self.IsAlive()) return;
-                }
-            } else if (entry->_completed == 0) {
-                // An entry of zero length completes once, on its first advance, even when looped;
-                // dividing by its duration is avoided.
-                ++entry->_completed;
-                entry->complete.Invoke(*entry);
-                if (!self.IsAlive()) return;
-                onComplete.Invoke(*entry);
-                if (!self.IsAlive()) return;
-            }
-            auto t = _tracks.find(index);
+            if (!raiseCompletes(*entry)) return;
             // A listener may have replaced or cleared the track.
-            if (t == _tracks.end() || t->second.current != entry || !next || t->second.queue.empty() ||
-                t->second.queue.front() != next || after + 1e-6f < handOver)
-                break;
+            t = trackWith(index, entry);
+            if (!t || t->queue.empty() || t->queue.front() != next || after + 1e-6f < handOver) break;
             remaining -= after - before;
-            t->second.queue.erase(t->second.queue.begin());
-            // Left empty while the end events run, which lets the check below notice an animation
-            // started by a listener. That one, or a cleared track, takes precedence over `next`.
-            t->second.current = nullptr;
+            // Nothing is current while the end events run, but `next` keeps its place in the queue.
+            // A listener that sets another animation or clears the track takes precedence and marks
+            // `next` ended with the rest of the queue; one that adds an animation queues behind it.
+            t->current = nullptr;
             Finish(entry);
             if (!self.IsAlive()) return;
-            if (auto again = _tracks.find(index); again == _tracks.end() || again->second.current) break;
+            t = trackWith(index, nullptr);
+            if (!t || t->queue.empty() || t->queue.front() != next) break;
+            t->queue.erase(t->queue.begin());
             Begin(next);
             if (!self.IsAlive()) return;
             entry = next;
@@ -237,10 +254,16 @@
     }
 }
 
-// Teardown raises no events: queued entries are marked ended and the tracks are simply dropped.
+// Teardown raises no events: current and queued entries are marked ended, for whoever still holds
+// one, and the tracks are simply dropped.
 void SkeletonFigure::OnDestroy() {
-    for (auto& [index, t] : _tracks)
+    for (auto& [index, t] : _tracks) {
+        if (t.current) {
+            t.current->_current = false;
+            t.current->_ended = true;
+        }
         for (auto& q : t.queue) q->_ended = true;
+    }
     _tracks.clear();
 }
 
